Portraits on the contact sheet whose size differs from the frame are judged unfairly: larger ones lose their right or bottom part, smaller ones sit in the top left corner. Show each readable picture whole, undistorted, centred, and as large as the frame allows.

A readable picture is painted at its own pixel size with its top left corner at x, y, and the fill is limited to a 90 × 135 rectangle. That is right only for a picture of exactly that size. A 180 × 270 portrait shows just its top left quarter, and a 45 × 45 one covers a corner of the frame and leaves the background around it. The sheet gets its pictures from each player's portrait path, and nothing in the drawing ensures that those files are 90 × 135.

I want one rule for every size, so the scale is the smaller of 90 divided by the picture's width and 135 divided by its height. Scaling each axis separately would fill the frame but distort faces, which defeats the purpose of judging artwork. Shrinking without enlarging would leave small portraits hard to compare with their neighbours. The cost is that a small picture looks softer when enlarged, which I accept. The transformation belongs between cairo_save and cairo_restore, because the caption and the next cells are drawn with the same context.

With the new rule the 180 × 270 portrait gets scale 0.5 and appears whole, filling the frame. A 180 × 180 picture also gets 0.5, the smaller of 0.5 and 0.75, so it becomes 90 × 90 and starts 22.5 pixels below y. The 45 × 45 picture gets scale 2 and lands in the same area. A 90 × 135 picture gets scale 1 and no offset, so it should look as it does now.

Filtering a scaled surface blends its border with the transparency outside it, so I set CAIRO_EXTEND_PAD on the source to keep the edges solid. The unreadable case keeps its grey box. A test should write a 180 × 270 PNG with a distinct colour in each quarter and check that all four appear in the frame, then check a square picture for background above and below it, and a 90 × 135 one for unchanged pixels.

@@ -48,6 +48,23 @@
     if (TextWidth(cr, candidate) <= width) return candidate;
   }
   return "";
+}
+
+// Scales the picture, in its own proportions, to the largest size that fits the 90 × 135 frame at
+// (x, y), and centres it there.
+void DrawPicture(cairo_t* cr, cairo_surface_t* picture, double x, double y) {
+  const double width = cairo_image_surface_get_width(picture);
+  const double height = cairo_image_surface_get_height(picture);
+  const double scale = std::min(90 / width, 135 / height);
+  cairo_save(cr);
+  cairo_translate(cr, x + (90 - width * scale) / 2.0, y + (135 - height * scale) / 2.0);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // Keeps the edges of a scaled picture from fading into the background.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Starts the text half its advance width left of centerX, on the given baseline.
@@ -106,9 +123,7 @@
     // box. A readable one is drawn only inside the 90 × 135 rectangle.
     Surface picture(cairo_image_surface_create_from_png(entries[i].picture.string().c_str()));
     if (cairo_surface_status(picture.get()) == CAIRO_STATUS_SUCCESS) {
-      cairo_set_source_surface(cr.get(), picture.get(), x, y);
-      cairo_rectangle(cr.get(), x, y, 90, 135);
-      cairo_fill(cr.get());
+      DrawPicture(cr.get(), picture.get(), x, y);
     } else {
       cairo_set_source_rgb(cr.get(), 0.4, 0.4, 0.4);
       cairo_rectangle(cr.get(), x, y, 90, 135);
